When a header text field such as the description is too long for its width on disk, encoding cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored field ends in a broken sequence that strict readers may reject or show as garbage. Over-long text should instead end on a whole UTF-8 character. Text that fits, and plain ASCII text, must be stored as today.

`writeText` copies `std::min(text.size(), width)` bytes into the block and then advances `at_` by the full width. That count is purely a byte limit and takes no account of what the bytes mean. The text fields of `NiftiHeader` are plain `std::string` values, and fields such as `descrip` and `intentName` probably carry text from users, which today is usually UTF-8. When such text is longer than its field, the last stored byte can be the first part of a character whose remaining bytes are dropped.

Take `descrip`, which is 80 bytes on disk, holding 79 ASCII letters followed by "é", whose bytes are C3 A9. The string is 81 bytes long, so the present line copies 80 bytes and the field ends in a lone C3. With the new count, the byte at index 80 is A9, a continuation byte, so the search steps back to index 79. There it finds C3, which announces two bytes and would end at 81, past the width. Only 79 bytes are copied, and the last byte of the field stays zero from the block the encoder zeroed. If the text is 78 letters, then "é", then "b", the byte at index 80 is "b" and all 80 bytes are copied, exactly as now.

I put the decision in a small helper, `fittingBytes`, ahead of `HeaderCursor`, and let `writeText` use its result as the copy length. Trimming the strings in the callers would mean repeating each field width outside the code that owns the layout. Doing it in `writeText` covers every text field that goes through the cursor. The cursor still moves by the full width, so no later field shifts, and the freed bytes need no extra code because they are ordinary padding.

Text that is not UTF-8 needs care, since nothing guarantees the encoding of these strings. The helper steps back at most three bytes, because a UTF-8 character has at most four. It shortens the text only when it finds a lead byte announcing two to four bytes that reach past the width. A run of stray continuation bytes therefore still gets the plain cut at the width, and so does over-long ASCII. Text no longer than the width returns its own size at once, so a string that exactly fills its field is copied whole even if its bytes are malformed.

Tests should pin down the 79-letter case above, and also a three-byte character across the end of the 16-byte `intentName`. Fourteen letters followed by "€" should leave 14 bytes of text and two zeros, where the present code stores two bytes of the sign. A character that ends exactly at the width should be kept, and over-long ASCII and a long run of 0x80 bytes should still fill the field. It is also worth checking that the field after a shortened one keeps its value.

@@ -14,6 +14,23 @@
 namespace corvane {
 
 namespace {
+
+// How many leading bytes of `text` go into a field of `width` bytes. Longer text is cut so that no
+// UTF-8 character is split; where the bytes at the cut are not UTF-8, it is cut at the width.
+std::size_t fittingBytes(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+
+    // Step back over continuation bytes (10xxxxxx) from the first byte that does not fit. A
+    // character has at most three of them.
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+
+    // The leading one bits of a multi-byte character's first byte give its length.
+    const auto length = static_cast<std::size_t>(std::countl_one(byteAt(lead)));
+    const bool multiByte = length >= 2 && length <= 4;
+    return multiByte && lead + length > width ? lead : width;
+}
 
 // Walks the block field by field in file order, reading or writing.
 class HeaderCursor {
@@ -43,9 +60,10 @@
         at_ += width;
     }
     void writeText(const std::string& text, std::size_t width) {
-        // Longer text is cut to the width and no terminator is written; the padding zeros come
-        // from the block the encoder zeroed.
-        std::memcpy(block_.data() + at_, text.data(), std::min(text.size(), width));
+        // Longer text is cut to the whole characters that fit, and no terminator is written when
+        // they fill the width. The padding zeros, also those after a shortened cut, come from the
+        // block the encoder zeroed.
+        std::memcpy(block_.data() + at_, text.data(), fittingBytes(text, width));
         at_ += width;
     }
 
